Containers cannot run on an arena-style allocator today. If an attribute block supplies `pfnAlloc` but leaves `pfnFree` null, no usable allocator is set up. If its blocks are aligned to less than 16 bytes, small allocations come back less aligned than `LfAllocAligned` promises.

Please accept both kinds of callback. Without `pfnFree`, releasing a block should do nothing and the memory stays with the arena's owner. An under-aligned block must still lead to a properly aligned result, with the byte counter matching what the container holds. Allocators that already work should see the same requests as now.

An attribute block carries `pfnAlloc`, `pfnFree` and `pAllocContext`, and `LfChooseAllocator` turns them into the descriptor that a container keeps. An arena is an obvious thing to plug in there: it hands out memory quickly, releases it all at once, and often packs its blocks tightly. The present code assumes two things that such an allocator does not offer, namely a free callback and 16-byte alignment.

The first assumption sits in `LfChooseAllocator`. When `pfnAlloc` is set, it passes `pfnFree` straight to `LfInitAllocator` and ignores the result. `LfInitAllocator` returns 0 when the free callback is null, and the frame test pins that down. So an alloc-only attribute block most likely leaves the descriptor as it was before the call, and nobody is told.

The second assumption is `kContainerAlignment`, which is recorded for every attribute callback even though `LF_ATTRIBUTES` has no field that could state an alignment. `LfAllocAligned` trusts the recorded value: when `guaranteed >= alignment` it sets `alignment` to 1, which drops both the spare bytes and the rounding. Take 10 bytes from a callback that returns address 0x1008. The wanted alignment is 16 and the recorded one is 16, so exactly 10 bytes are requested and 0x1008 is returned, which is not a multiple of 16. A request above 16 bytes does not have this problem, because it wants at least 32 and is padded anyway.

For the missing free callback I substitute a function that does nothing, `LfKeepMemory`, inside `LfChooseAllocator`. Relaxing `LfInitAllocator` would be the wrong place, since its contract is to refuse a missing callback and a test relies on that. Storing a null `pfnFree` is no better, because each release path would then need to know about it. With a real function in the descriptor, the containers can go on calling `LfFreeBytes` for their blocks as they do now.

In that alloc-only case I also record an alignment of 1 instead of 16. Discarding a misaligned block from an arena wastes it for good, so it is better to ask for the padding up front. A 10-byte allocation then requests 10 + 15 = 25 bytes in one call, and rounding always finds a 16-byte boundary inside the block. A 100-byte allocation requests 227 bytes, the same as with a 16-byte descriptor, because both 1 and 16 are below 128.

For callbacks that come with a free function I keep recording 16 and check the returned address instead. Recording 1 for them too would be simpler, but it would raise the request size and the reported memory of every small block, even for allocators that are perfectly well aligned. With the check, a well-behaved allocator still gets a single request for exactly 10 bytes and nothing changes for it. Only when the address fails the check does the block go back through `LfFreeBytes`, followed by a request with the spare bytes.

To make that check possible, `LfAllocAligned` has to keep the wanted alignment in `alignment` instead of overwriting it with 1. A separate `request` holds the size to ask for. Rounding then always uses the real alignment, which leaves an already aligned address untouched. The rounding expression is needed both for the check and for the final result, so I move it into a small helper, `AlignUp`. In the 0x1008 example, the first block is returned and 25 bytes are requested; if the callback answers 0x1028, the result is 0x1030, and the 10 bytes end at 0x103A, inside the block.

The byte counter needs care, because containers report their memory size from it. The rejected block has already been counted, so its size is subtracted when it is freed, with the same relaxed order that suits a plain total. A concurrent reader may briefly see the rejected 10 bytes, which is harmless. If the second request fails, the function returns null with `*raw` still null, and the counter is back where it started. On success `*raw` holds the padded block, so the caller frees the right address.

An alloc-only container never gives memory back during its life, so one that keeps growing and replacing its arrays will use up arena space. That is the bargain an arena user makes, and the comments should say so. What still has to be checked is whether container creation rejects a null `pfnFree` before it reaches `LfChooseAllocator`; if it does, that check would have to be relaxed separately.

Tests should cover a 10-byte allocation through a 16-byte descriptor whose callback first returns an address that is 8 modulo 16: the result is 16-byte aligned and zeroed, the first block is freed once, and the counter reads 25. An aligned callback should see one request of 10 bytes and a counter of 10. For an attribute block with a null `pfnFree`, the chosen descriptor should have a non-null `pfnFree` and `nAlignment` 1, and releasing a block through it should leave the block's contents alone.

@@ -3,6 +3,9 @@
  * without one, through malloc and free. LfChooseAllocator fills the descriptor, and the allocation
  * calls then pass its context to its callbacks. A block must be released through the same
  * descriptor that supplied it, since the two sources need not match.
+ *
+ * An attribute block may describe an arena: its free callback may be missing, in which case blocks
+ * stay with the arena's owner, and its blocks may be aligned to less than 16 bytes.
  */
 #include "lockfree/detail/LfMemory.h"
 
@@ -21,7 +24,24 @@
 constexpr std::size_t kHeapAlignment = 8;
 constexpr std::size_t kMaxAlignment = 128;
 // What the node-based containers record for their allocator.
+// An attribute block cannot state an alignment, so LfAllocAligned checks the blocks it gets.
 constexpr std::uint32_t kContainerAlignment = 16;
+// What is recorded for an attribute block without a free callback. Promising nothing makes
+// LfAllocAligned pad at once; a misaligned block could not be given back.
+constexpr std::uint32_t kArenaAlignment = 1;
+
+// The first address at or after `memory` that is a multiple of `alignment`, a power of two.
+void* AlignUp(void* memory, std::size_t alignment)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+    return reinterpret_cast<void*>((address + mask) & ~mask);
+}
+
+// Stands in for a missing free callback: the memory stays with the owner of the arena.
+void LfKeepMemory(void* /*context*/, void* /*memory*/)
+{
+}
 
 } // namespace
 
@@ -90,25 +110,28 @@
     {
         return nullptr;
     }
-    std::size_t alignment = std::min(std::bit_ceil(bytes), kMaxAlignment);
+    const std::size_t alignment = std::min(std::bit_ceil(bytes), kMaxAlignment);
     const std::size_t guaranteed = allocator != nullptr ? allocator->nAlignment : kHeapAlignment;
-    // Rounding is dropped when the source already aligns well enough: 10 bytes want 16, so a
-    // 16-byte descriptor is asked for exactly 10.
-    if (guaranteed >= alignment)
+    // The spare alignment - 1 bytes leave room to round up: 100 bytes from the process heap want
+    // 128, so 227 are requested and counted. They are dropped when the source promises enough
+    // alignment: 10 bytes want 16, so a 16-byte descriptor is asked for exactly 10.
+    const std::size_t padded = bytes + alignment - 1;
+    const std::size_t request = guaranteed >= alignment ? bytes : padded;
+    void* memory = LfAllocBytes(allocator, request, counter);
+    // The source may align less than its descriptor says. Such a block goes back, uncounted, and a
+    // padded one takes its place.
+    if (memory != nullptr && request == bytes && AlignUp(memory, alignment) != memory)
     {
-        alignment = 1;
+        LfFreeBytes(allocator, memory);
+        counter.fetch_sub(static_cast<std::int64_t>(request), std::memory_order_relaxed);
+        memory = LfAllocBytes(allocator, padded, counter);
     }
-    // The spare alignment - 1 bytes leave room to round up: 100 bytes from the process heap want
-    // 128, so 227 are requested and counted.
-    void* memory = LfAllocBytes(allocator, bytes + alignment - 1, counter);
     if (memory == nullptr)
     {
         return nullptr;
     }
     *raw = memory;
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (address + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-    void* result = reinterpret_cast<void*>(aligned);
+    void* result = AlignUp(memory, alignment);
     // Descriptor callbacks and malloc need not return zeroed memory.
     std::memset(result, 0, bytes);
     return result;
@@ -118,6 +141,13 @@
 {
     if (attributes != nullptr && attributes->pfnAlloc != nullptr)
     {
+        // Without a free callback the container never gives memory back during its life.
+        if (attributes->pfnFree == nullptr)
+        {
+            LfInitAllocator(allocator, kArenaAlignment, attributes->pAllocContext, attributes->pfnAlloc,
+                            LfKeepMemory);
+            return;
+        }
         LfInitAllocator(allocator, kContainerAlignment, attributes->pAllocContext, attributes->pfnAlloc,
                         attributes->pfnFree);
         return;
